The label tests expect English words such as "Slow Motion" and "Not Specified", but nothing in those tests sets the language, so their result depends on the language the process happens to be using. Spanish is barely checked: one test covers a few words and a single slow-motion folder name. Please make the tests that expect translated words state their language, and always leave English behind. Rate and resolution labels, the speed-and-folder table, and the rule that folder components are neither empty nor hidden should also be checked in Spanish, because those names reach the user's disk.

The functions in Labels.h mix two kinds of text. Some of it is words that go through the translation table, such as "Slow Motion" in a description or "Unknown" for an unrecognized record. The rest is labels that should read the same in any language, such as "4K", "1080p" or "D-Log 2". The tests compare both kinds with fixed strings, and most of them never say which language they expect.

The cause is visible in the Spanish test. It calls Language::apply("es") at the top and Language::apply("en") at the bottom, with a comment saying that later tests in the same process need English. The tests that run before it get no such help. They use whatever language the process starts with, and since apply also accepts "system", that may well follow the machine's settings. A test entry point probably fixes the language somewhere, but these expectations should not depend on it.

A concrete case is the row with 45 over 30 in the speed and folder table. In English, the present check expects "D-Log/4K Slowmo 45fps to 30p" and gets it. If the process is in Spanish, folderName should give "D-Log/4K Cámara lenta 45fps a 30p", following the pattern the Spanish test already establishes for 120 over 30. The row then fails although the program is right. With my change the row carries both names, and each is compared while its own language is in effect.

The second weakness is coverage. The folder name is translated, and it is a name on disk, so a mistake in the Spanish form matters as much as one in the English form. Today the only folder name compared in Spanish is the one for 120 over 30. The infinite capture rate, the zero playback rate and the NaN rates are checked only in the ambient language.

I want a small class that applies a language in its constructor and puts English back in its destructor. The present pair of calls works because the Spanish test only uses EXPECT macros, which do not leave the function. An ASSERT added there later would return early and leave Spanish on for every test that follows. Tying the restoration to the scope removes that trap and makes the closing call unnecessary.

The class restores English rather than the previous language. Language offers isSpanish and locale but no way to read back the code that was applied, so "system" could not be restored faithfully. English is also what the Spanish test already leaves behind, so the state after the suite stays as it is now. Copying is deleted, because a copied scope would reset the language at a surprising moment.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires every test of a suite to share one fixture class, so a plain TEST with the same suite name elsewhere in the binary would start to fail. A local object avoids that question and leaves the suite and test names alone. It also allows two languages inside one test, which the speed and folder rows need.

For labels that must not vary, I add a helper that takes a callable and runs it once in English and once in Spanish. It opens a SCOPED_TRACE with the language code, because otherwise a failure would not say which pass it came from. It also checks Language::isSpanish against the code just applied. Without that check, a Spanish pass that silently stayed in English would succeed and prove nothing.

The rate table gains the most from that helper. The row for -9223372036854775808.0 expects "-9223372036854775808" in full, without separators. If fpsLabel ever formatted through a locale, digit grouping would show up in exactly this row. At present it is compared once, in whatever language is active. Under the new lines it is compared in both, and the label must be the same nineteen digits after the minus sign each time.

The resolution tables run the same way, both the bounds in two orientations and the rows with missing sides. For instance, 1249 by 702 has to give "702p" in English and in Spanish, and 1440 by 0 has to give "720p" in both. The expectations and failure messages are unchanged; only the number of passes grows. The unrecognized record is split along the same line: its four "Unknown" texts are checked in English, while "1080p" and the "Slow Motion" speed key are checked in both languages.

The folder safety loop also goes through both languages. Its rule is about shape, exactly two parts with neither one empty nor starting with a dot, so it needs no translated expectation. The ASSERT_EQ on the number of parts now sits inside a lambda returning void, which googletest accepts. A failure there leaves only the lambda, so the remaining texts are still tried, and the indexing-free loop over the parts is still skipped for the bad case.

I stay careful about what I claim in Spanish. "Normal 8-bit" and "Not Specified" are words whose Spanish wording these tests do not establish, so the profile table is held to English instead of guessing. The speed key in the speed and folder table is also compared in English, because its "Unknown" rows have no Spanish check to lean on. The key probably stays English there too, but that needs checking against the implementation before a test asserts it.

The Spanish test itself becomes a little broader. It adds a plain speed key, so 40 over 30 has to stay "30p". It also uses a slow clip with colour code 22, whose profile must read "D-Log 2", whose folder must be "D-Log 2/4K Cámara lenta 120fps a 30p", and whose description must still contain the profile name. Gamma text that matches no known name, such as "Cine/Like:A", must come out as "Cine-Like-A" just as it does in English.

The cost is a number of extra language switches. Each one sends a LanguageChange event to every widget, but a metadata test probably has no widgets, so this should not matter. No production code changes, no existing expectation is dropped, and English remains in effect after each scope ends. The comment about putting English back moves with the responsibility, from the end of the Spanish test to the class that now does it.

@@ -33,6 +33,32 @@
     ClipInfo info = clip(30, 30);
     info.gammaText = gamma;
     return info;
+}
+
+// Applies one language for the length of a scope and puts English back at its end, so the tests
+// that run later in the same process see English texts.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &code) { Language::apply(code); }
+    ~LanguageScope() { Language::apply("en"); }
+
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// Runs the same checks in English and in Spanish, for labels that must not change with the
+// language; a failure names the language it happened in.
+template <typename Checks>
+void inEachLanguage(const Checks &checks)
+{
+    for (const char *code : {"en", "es"}) {
+        SCOPED_TRACE(testing::Message() << "in language " << code);
+        const LanguageScope language(code);
+        // Without this a switch that did nothing would let the Spanish pass prove nothing.
+        EXPECT_EQ(Language::isSpanish(), QString(code) == "es");
+        checks();
+    }
 }
 
 } // namespace
@@ -58,8 +84,11 @@
         {29.97, "30"}, {2.5, "3"}, {-2.5, "-3"}, {0.4, "0"}, {kNaN, "0"}, {kInf, "0"}, {-kInf, "0"},
         {9223372036854775807.0, "0"}, // rounds to 2^63, one past the range
         {-9223372036854775808.0, "-9223372036854775808"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(fpsLabel(row.fps), row.label) << row.fps;
+    // The full-length row would show any digit grouping taken from the language's locale.
+    inEachLanguage([&] {
+        for (const auto &row : rows)
+            EXPECT_EQ(fpsLabel(row.fps), row.label) << row.fps;
+    });
 }
 
 TEST(MetadataLabels, SpeedAndFolderBySlowMotionThreshold)
@@ -67,15 +96,28 @@
     // 45 over 30 counts as slow motion and 40 over 30 does not, so the threshold lies between
     // those ratios; a zero or NaN playback rate makes the speed Unknown, an infinite one labels
     // 0p, and an infinite capture rate still counts as slow motion though it prints as 0fps.
-    const struct { double capture, playback; const char *speed, *folder; } rows[] = {
-        {45, 30, "Slow Motion", "D-Log/4K Slowmo 45fps to 30p"}, {40, 30, "30p", "D-Log/4K 30p"},
-        {24, 23.976, "24p", "D-Log/4K 24p"}, {120, 0, "Unknown", "D-Log/4K 0p"}, {30, kNaN, "Unknown", "D-Log/4K 0p"},
-        {30, kInf, "0p", "D-Log/4K 0p"}, {kInf, 30, "Slow Motion", "D-Log/4K Slowmo 0fps to 30p"},
-        {kNaN, 30, "30p", "D-Log/4K 30p"}};
+    // Only the slow-motion folders hold words, so only they differ between the two languages.
+    const struct { double capture, playback; const char *speed; QString english, spanish; } rows[] = {
+        {45, 30, "Slow Motion", "D-Log/4K Slowmo 45fps to 30p",
+         QStringLiteral("D-Log/4K C\u00e1mara lenta 45fps a 30p")},
+        {40, 30, "30p", "D-Log/4K 30p", "D-Log/4K 30p"},
+        {24, 23.976, "24p", "D-Log/4K 24p", "D-Log/4K 24p"},
+        {120, 0, "Unknown", "D-Log/4K 0p", "D-Log/4K 0p"},
+        {30, kNaN, "Unknown", "D-Log/4K 0p", "D-Log/4K 0p"},
+        {30, kInf, "0p", "D-Log/4K 0p", "D-Log/4K 0p"},
+        {kInf, 30, "Slow Motion", "D-Log/4K Slowmo 0fps to 30p",
+         QStringLiteral("D-Log/4K C\u00e1mara lenta 0fps a 30p")},
+        {kNaN, 30, "30p", "D-Log/4K 30p", "D-Log/4K 30p"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.capture << " to " << row.playback);
-        EXPECT_EQ(speedKey(clip(row.capture, row.playback)), row.speed);
-        EXPECT_EQ(folderName(clip(row.capture, row.playback)), row.folder);
+        const ClipInfo info = clip(row.capture, row.playback);
+        {
+            const LanguageScope english("en");
+            EXPECT_EQ(speedKey(info), row.speed);
+            EXPECT_EQ(folderName(info), row.english);
+        }
+        const LanguageScope spanish("es");
+        EXPECT_EQ(folderName(info), row.spanish);
     }
 }
 
@@ -90,6 +132,8 @@
         {"NORMAL", 10, 2, "NORMAL", false},       {"Cine/Like:A", 8, 0, "Cine-Like-A", true},
         {"", 8, 2, "Normal 8-bit", false},        {"", 10, 22, "D-Log 2", true},
         {"", 10, 5, "Unknown (value 5)", false},  {"", 10, 0, "Not Specified", false}};
+    // The labels chosen without gamma text can be words, so the table is held to English.
+    const LanguageScope english("en");
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.gamma << " " << row.bitDepth << " " << row.colorCode);
         const ClipInfo info{.bitDepth = row.bitDepth, .colorCode = row.colorCode, .gammaText = row.gamma};
@@ -104,10 +148,13 @@
     basic.recognized = false;
     // Each grouping and display text falls back to Unknown, yet the resolution and speed still
     // come from the sizes and rates: 1920x1080 gives 1080p, and 60 over 30 is slow motion.
+    const LanguageScope english("en");
     for (const QString &label : {profileLabel(basic), folderName(basic), describe(basic), resolutionTab(basic)})
         EXPECT_EQ(label, "Unknown");
-    EXPECT_EQ(resolutionLabel(basic), "1080p");
-    EXPECT_EQ(speedKey(basic), "Slow Motion");
+    inEachLanguage([&] {
+        EXPECT_EQ(resolutionLabel(basic), "1080p");
+        EXPECT_EQ(speedKey(basic), "Slow Motion");
+    });
 }
 
 // Each named label at its bound and one pixel below it, landscape and portrait alike;
@@ -123,29 +170,36 @@
         {2500, 1400, "1440p"}, {2499, 1400, "1080p"}, {1900, 1000, "1080p"}, {1899, 1000, "720p"},
         {1250, 700, "720p"},  {1249, 702, "702p"},  {960, 540, "540p"},
     };
-    for (const auto &b : bounds) {
-        EXPECT_EQ(resolutionLabel(clip(30, 30, b.longSide, b.shortSide)), b.label) << b.longSide << "x" << b.shortSide;
-        EXPECT_EQ(resolutionLabel(clip(30, 30, b.shortSide, b.longSide)), b.label) << b.shortSide << "x" << b.longSide;
-        // The short side is found whichever order width and height come in.
-        EXPECT_EQ(shortSide(clip(30, 30, b.shortSide, b.longSide)), b.shortSide);
-    }
+    inEachLanguage([&] {
+        for (const auto &b : bounds) {
+            EXPECT_EQ(resolutionLabel(clip(30, 30, b.longSide, b.shortSide)), b.label)
+                << b.longSide << "x" << b.shortSide;
+            EXPECT_EQ(resolutionLabel(clip(30, 30, b.shortSide, b.longSide)), b.label)
+                << b.shortSide << "x" << b.longSide;
+            // The short side is found whichever order width and height come in.
+            EXPECT_EQ(shortSide(clip(30, 30, b.shortSide, b.longSide)), b.shortSide);
+        }
+    });
     // Missing sides: the height names the clip, the width alone does not.
     const struct { qint64 w, h; const char *label; qint64 shortSide; } partial[] = {
         {0, 1080, "1080p", 1080}, {1440, 0, "720p", 0}, {1000, 0, "0p", 0}, {-5, 720, "720p", 720}, {0, 0, "0p", 0}};
     // A missing width leaves the height as the short side, so 0x1080 gives 1080p; a missing height
     // makes the short side 0, so 1440x0 still reaches 720p by its long side while 1000x0 falls to
     // 0p.
-    for (const auto &row : partial) {
-        const ClipInfo info = clip(30, 30, row.w, row.h);
-        EXPECT_EQ(resolutionLabel(info), row.label) << row.w << "x" << row.h;
-        EXPECT_EQ(shortSide(info), row.shortSide) << row.w << "x" << row.h;
-    }
+    inEachLanguage([&] {
+        for (const auto &row : partial) {
+            const ClipInfo info = clip(30, 30, row.w, row.h);
+            EXPECT_EQ(resolutionLabel(info), row.label) << row.w << "x" << row.h;
+            EXPECT_EQ(shortSide(info), row.shortSide) << row.w << "x" << row.h;
+        }
+    });
 }
 
 TEST(MetadataLabels, DescriptionParts)
 {
     // 29.97 rounds to 30fps here too; parts are joined by a middle dot, and the colour temperature
     // gets a K suffix.
+    const LanguageScope english("en");
     ClipInfo info = clip(29.97, 29.97);
     info.iso = 400;
     info.kelvin = "5600";
@@ -180,16 +234,18 @@
     // Texts that are empty, dots only, separators only, blank or control characters only must each
     // still give exactly two parts, profile and size-and-speed, neither one empty nor hidden.
     for (const char *g : {"", ".", "..", "/", "//", "./..", "\\", " ", "\x7f", "\x01\x02", "a/b:c"}) {
-        const QStringList parts = folderName(withGamma(g)).split(u'/');
-        ASSERT_EQ(parts.size(), 2) << g;
-        for (const QString &p : parts)
-            EXPECT_TRUE(!p.isEmpty() && !p.startsWith(u'.')) << g << " gives " << p.toStdString();
+        inEachLanguage([&] {
+            const QStringList parts = folderName(withGamma(g)).split(u'/');
+            ASSERT_EQ(parts.size(), 2) << g;
+            for (const QString &p : parts)
+                EXPECT_TRUE(!p.isEmpty() && !p.startsWith(u'.')) << g << " gives " << p.toStdString();
+        });
     }
 }
 
 TEST(MetadataLabels, SpanishWordsButUntranslatedGroupingKeys)
 {
-    Language::apply("es");
+    const LanguageScope spanish("es");
     const ClipInfo unknown{.recognized = false};
     EXPECT_EQ(profileLabel(unknown), "Desconocido");
     EXPECT_EQ(resolutionTab(unknown), "Desconocido");
@@ -198,7 +254,13 @@
     EXPECT_TRUE(describe(clip(120, 30)).startsWith(QStringLiteral("C\u00e1mara lenta")));
     // The speed key is used for grouping, so it stays in English while the display words change.
     EXPECT_EQ(speedKey(clip(120, 30)), "Slow Motion");
-    // Puts English back so the tests that run after this one in the same process see English
-    // texts.
-    Language::apply("en");
-}
+    EXPECT_EQ(speedKey(clip(40, 30)), "30p");
+    // Profile names are not words to translate, whether they come from the colour code or from
+    // text in the file, and they stay as they are beside the translated words.
+    ClipInfo slow = clip(120, 30);
+    slow.colorCode = 22;
+    EXPECT_EQ(profileLabel(slow), "D-Log 2");
+    EXPECT_EQ(folderName(slow), QStringLiteral("D-Log 2/4K C\u00e1mara lenta 120fps a 30p"));
+    EXPECT_TRUE(describe(slow).contains(QStringLiteral("D-Log 2")));
+    EXPECT_EQ(profileLabel(withGamma("Cine/Like:A")), "Cine-Like-A");
+}
